When a segment is finalized, serialize_postings builds sorted entries for the terms of every field before it writes the first one. It keeps these entries, and the copied keys, until the last field is done. For a segment with many indexed fields, this holds much more memory than the field being written needs, at a point where the segment is already at its largest.

Please make finalization hold sorted entries for just one field at a time, and give back a field's copied keys once that field is written. The files written must stay the same: same fields, same field order, same term order.

At present copy_keys walks the term map and puts every key into one flat byte vector, in table order, so the keys of different fields are interleaved. sorted_term_entries then turns that whole vector into one TermEntry per term of the segment and sorts them together. serialize_postings finds the run of each field by scanning for equal field values. Both `keys` and `entries` are locals of the function, so they live until the last field is closed, although each round of the loop needs just one run.

The interleaving is the root of this. Because the bytes have no field structure, the present code gets one field's terms together by sorting all of them, and so all entries exist at once. If the keys are already separated by field when they leave the map, the sort and the entries can be limited to one field, and both can be freed before the next field starts.

I will therefore let copy_keys return one FieldKeys per field of the schema, indexed by field id, each with its own byte vector and term count. The record layout of address, length and key bytes stays as it is, so the code that decodes a record does not change. The function already makes two passes over the map, one to size the buffer and one to fill it. I keep both: the first now counts terms and bytes per field, and the second appends each key to the vector of its field.

A simpler choice would be to keep the flat vector and scan it once per field. That also limits the entries, but it costs one full scan per field, which is worst for the segments with many fields that this is meant to help, and it cannot free keys along the way. Grouping the keys in one shared buffer with offsets would avoid the rescans, but that buffer would still live until the end. Separate vectors cost one allocation per field that has terms, which is small next to writing its postings. I also keep the sizing pass instead of letting the vectors grow by themselves, because growth by reallocation could leave spare capacity in each of them.

Take a segment where field 0 has 1,000 terms, field 1 has 200,000 and field 2 has 50,000. Today `entries` reserves 251,000 elements, and all of them stay allocated while each of the three fields is written. With the new loop, the vectors hold 1,000, then 200,000, then 50,000 elements, each freed at the end of its round, so the maximum is 200,000. The copied keys of field 1 are also gone before the entries of field 2 are built.

A small case shows that the order holds. Suppose the table yields field 1 "b", then field 0 "z", then field 1 "a". The present comparison puts field 0 first because its combined field and path number is smaller, which gives 0 "z", 1 "a", 1 "b". With the new code, field 0 receives "z" and field 1 receives "b" and "a". The loop visits id 0 and then id 1, and sorting inside field 1 gives "a", "b", so the result is the same sequence.

Some code becomes simpler as a consequence. term_less is only given terms of one field, so it can compare ordered_path_id directly and no longer needs to combine it with the field id. sorted_term_entries receives its field as a parameter and asks the schema once whether it is a JSON field. The cached last_field and last_is_json lose their purpose, and with them the optional header.

Two checks need care. The test that a key is at least as long as its header must move to the first pass of copy_keys, because the field id is now read there. That id also becomes a vector index, so it needs an explicit check against the number of schema fields. Today such an id reaches get_field_entry, which asserts on a number out of range, so it remains an assertion failure, with its own text. The check for a missing JSON path id stays in sorted_term_entries, so for a broken key it now fires when its field's turn comes, possibly after earlier fields are written.

Fields without terms must still be skipped, since the present loop never sees them and opens no sections for them. The new loop visits every field id of the schema, so it continues when num_terms is zero, before it asks for a writer or a field norm reader. An empty term map gives only such fields, and nothing is written. Moving a FieldKeys out of the vector into a local of the round is what releases its bytes, also when a round returns early with an error.

A test should pin down the output and not the memory. I would index a schema with two text fields, a JSON field with several paths and one field that gets no tokens, adding the terms in mixed order. It should then check that each field's dictionary lists its terms in byte order and that the empty field has no section. The keys should include some that share their first eight dictionary bytes, and the same documents should go through both term map kinds, since their table orders probably differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "kestrow/indexing/postings/per_field_postings_writer.h"
 
@@ -24,12 +23,10 @@
   return head;
 }
 
-// Most comparisons of the sort are decided by the field, the path and the first eight bytes of
-// the dictionary part read as one big-endian number, without reaching the term's bytes.
+// Orders the terms of one field. Most comparisons are decided by the path and the first eight
+// bytes of the dictionary part read as one big-endian number, without reaching the term's bytes.
 bool term_less(const TermEntry& a, const TermEntry& b) {
-  const uint64_t fa = uint64_t{a.field.field_id()} << 32 | a.ordered_path_id;
-  const uint64_t fb = uint64_t{b.field.field_id()} << 32 | b.ordered_path_id;
-  if (fa != fb) return fa < fb;
+  if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
   if (a.head != b.head) return a.head < b.head;
   // Equal heads: both terms hold the same first min(8, length) bytes.
   const std::span<const uint8_t> x = a.term;
@@ -41,40 +38,55 @@
   return x.size() < y.size();
 }
 
-// Every key of the map and the address of its value, copied out one after the other as
-// [address, u32][length, u16][bytes], so that the map's table may go before the terms are written.
-std::vector<uint8_t> copy_keys(const IndexingContext& ctx) {
+// The keys of one field and the addresses of their values, one after the other as
+// [address, u32][length, u16][bytes].
+struct FieldKeys {
+  size_t num_terms = 0;
+  size_t num_bytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Every key of the map copied out under its field (index = field id), so that the map's table may
+// go before the terms are written.
+std::vector<FieldKeys> copy_keys(const IndexingContext& ctx, size_t num_fields) {
   static_assert(kestrow_stacker::MAX_KEY_LEN <= UINT16_MAX);
-  size_t total = 0;
+  std::vector<FieldKeys> out(num_fields);
   ctx.visit_term_map([&](const auto& map) {
-    map.for_each(
-        [&](std::span<const uint8_t> key, kestrow_stacker::Addr) { total += 6 + key.size(); });
+    map.for_each([&](std::span<const uint8_t> key, kestrow_stacker::Addr) {
+      KESTROW_ASSERT(key.size() >= documents::schema::TERM_METADATA_LENGTH,
+                     "term key shorter than its header");
+      const uint32_t field_id = read_u32_be(key);
+      KESTROW_ASSERT(field_id < num_fields, "term key of a field outside the schema");
+      ++out[field_id].num_terms;
+      out[field_id].num_bytes += 6 + key.size();
+    });
   });
-  std::vector<uint8_t> out(total);
-  uint8_t* p = out.data();
+  for (FieldKeys& field_keys : out) field_keys.bytes.reserve(field_keys.num_bytes);
   ctx.visit_term_map([&](const auto& map) {
     map.for_each([&](std::span<const uint8_t> key, kestrow_stacker::Addr addr) {
       const auto len = static_cast<uint16_t>(key.size());
+      std::vector<uint8_t>& bytes = out[read_u32_be(key)].bytes;
+      const size_t at = bytes.size();
+      bytes.resize(at + 6 + key.size());
+      uint8_t* p = bytes.data() + at;
       std::memcpy(p, &addr.value, 4);
       std::memcpy(p + 4, &len, 2);
       std::memcpy(p + 6, key.data(), key.size());
-      p += 6 + key.size();
     });
   });
   return out;
 }
 
-// The terms of copy_keys' bytes with their field, ordered path id and dictionary bytes (which
-// stay in `keys`), sorted by them.
+// The terms of one field, read from the bytes copy_keys made for it, with their ordered path id
+// and dictionary bytes (which stay in `keys`), sorted by them.
 std::vector<TermEntry> sorted_term_entries(std::span<const uint8_t> keys, size_t num_terms,
+                                           documents::schema::Field field,
                                            const documents::schema::Schema& schema,
                                            const std::vector<uint32_t>& ordered_path_ids) {
   std::vector<TermEntry> entries;
   entries.reserve(num_terms);
-  // The field of the previous key and whether it is a JSON field: keys of a field mostly come in
-  // runs of the table, so the schema is asked once per run.
-  std::optional<uint32_t> last_field;
-  bool last_is_json = false;
+  const bool is_json = schema.get_field_entry(field).field_type().tag() ==
+                       documents::schema::FieldType::Tag::JsonObject;
   for (size_t at = 0; at < keys.size();) {
     kestrow_stacker::Addr addr;
     uint16_t len;
@@ -82,18 +94,8 @@
     std::memcpy(&len, keys.data() + at + 4, 2);
     const std::span<const uint8_t> key = keys.subspan(at + 6, len);
     at += 6 + size_t{len};
-    KESTROW_ASSERT(key.size() >= documents::schema::TERM_METADATA_LENGTH,
-                   "term key shorter than its header");
-    const uint32_t field_id = read_u32_be(key);
-    if (last_field != field_id) {
-      last_field = field_id;
-      last_is_json =
-          schema.get_field_entry(documents::schema::Field(field_id)).field_type().tag() ==
-          documents::schema::FieldType::Tag::JsonObject;
-    }
-    const documents::schema::Field field(field_id);
     TermEntry entry{.field = field, .ordered_path_id = 0, .term = {}, .value_addr = addr};
-    if (last_is_json) {
+    if (is_json) {
       const auto rest = key.subspan(documents::schema::TERM_METADATA_LENGTH);
       KESTROW_ASSERT(rest.size() >= 4, "JSON term key without its path id");
       entry.ordered_path_id = ordered_path_ids[read_u32_be(rest)];
@@ -119,16 +121,16 @@
       ctx.path_to_unordered_id.unordered_id_to_ordered_id();
   const std::vector<std::string> ordered_paths = ctx.path_to_unordered_id.ordered_paths();
   // The terms are read from their copies from here on, their recorders from the map's arena.
-  const size_t num_terms = ctx.num_terms();
-  const std::vector<uint8_t> keys = copy_keys(ctx);
+  std::vector<FieldKeys> keys_by_field = copy_keys(ctx, schema.num_fields());
   ctx.release_term_table();
-  const std::vector<TermEntry> entries =
-      sorted_term_entries(keys, num_terms, schema, ordered_path_ids);
 
-  for (size_t start = 0; start < entries.size();) {
-    const documents::schema::Field field = entries[start].field;
-    size_t end = start;
-    while (end < entries.size() && entries[end].field == field) ++end;
+  // The keys and entries of a field are freed once its postings are written.
+  for (uint32_t field_id = 0; field_id < keys_by_field.size(); ++field_id) {
+    const FieldKeys keys = std::move(keys_by_field[field_id]);
+    if (keys.num_terms == 0) continue;
+    const documents::schema::Field field(field_id);
+    const std::vector<TermEntry> entries =
+        sorted_term_entries(keys.bytes, keys.num_terms, field, schema, ordered_path_ids);
 
     const PostingsWriter& writer = per_field_postings_writers.get_for_field(field);
     auto fieldnorm_reader = fieldnorm_readers.get_field(field);
@@ -137,12 +139,10 @@
         serializer.new_field(field, writer.total_num_tokens(), std::move(*fieldnorm_reader));
     if (!field_serializer)
       return std::unexpected(KestrowError(std::move(field_serializer.error())));
-    const std::span<const TermEntry> run(entries.data() + start, end - start);
-    if (auto r = writer.serialize(run, ordered_paths, mapping, ctx, *field_serializer); !r)
+    if (auto r = writer.serialize(entries, ordered_paths, mapping, ctx, *field_serializer); !r)
       return std::unexpected(KestrowError(std::move(r.error())));
     if (auto r = std::move(*field_serializer).close(); !r)
       return std::unexpected(KestrowError(std::move(r.error())));
-    start = end;
   }
   return {};
 }
